When a mesh is uploaded, the GL vertex buffer gets one entry per vertex of the mesh, even where several vertices are identical once packed. Meshes put together from triangles, quads and other meshes can repeat the same corner many times, and each copy costs 32 bytes of GL memory and may be shaded again. Vertices that pack to the same data should be uploaded once, whatever the sign of a zero in their position or texture coordinates. The picture, the vertices and indices callers read, the index count and the reported index type must stay as they are.

When the buffers are out of date, `Bind()` converts `vertices_` one for one into `PackedVertex` entries and then sends `indices_` as they are, narrowed to 16 bits when the mesh has at most 65536 vertices. Nothing on that path asks whether two vertices are the same. The GL therefore holds as many 32-byte entries as the mesh has vertices, however many of them are copies.

The copies come from the way meshes are built. Callers assemble them with `AddTriangle`, `AddQuad` and `Append`, and each call most likely adds its own corners instead of looking for ones already there. Two neighbouring quads with the same normal, colour and texture coordinates on their common edge then store that edge twice. The indices keep the two copies apart, so the GPU cannot reuse the shaded result of one for the other.

The upload is the right place to merge them. Merging in the building functions would change what `Vertices()` and `Indices()` return, and callers such as the traffic and car code call `Changed()` after working on their meshes, so some of them probably rely on the positions of the vertices they added. At upload time I can leave `vertices_` and `indices_` untouched and change only what the GL receives. It also covers meshes that are made again through `remake_`, because they go through the same block.

I compare the packed form, not the `Vertex`. What matters is whether the shader would read the same input, and packing already rounds the normal to 10 bits a component and the colour to half floats. Two normals that differ by less than that rounding can end up as the same bits, and then they are the same vertex to the GL. Comparing bits also means there is no tolerance to choose: a merged vertex has exactly the attributes of the one it replaces, so the picture cannot move.

Bit comparison has one trap, which is negative zero. Mirrored or rotated parts easily produce -0.0 where the neighbouring part has 0.0, and those two floats are equal but have different bits. `Packed` therefore adds `0.0f` to the position and the texture coordinates, which turns -0.0 into 0.0 and leaves every other value alone. The normal needs nothing, because `PackNormal` goes through an integer, where zero has no sign. The colour keeps its sign bit, and a negative zero there would at worst leave a copy unmerged.

Comparing raw bytes is only sound if the struct has no padding. The members take 12, 4, 8 and 8 bytes, which is 32, and the existing `static_assert` already fixes the size at that. I extend its comment, since the assertion now guards the comparison as well as the vertex size.

`Weld` produces two arrays. `kept` lists the mesh vertices that go into the buffer, in the mesh's own order, and `place` says for each mesh vertex where in `kept` it ended up. `Upload` is already called with a list and a conversion function, so both buffers can still go through it: the vertex buffer is `kept` converted by packing the vertex it names, and the index buffer is `indices` converted through `place`. The wide-index case now goes through `Upload` too, because its indices also have to be translated and can no longer be handed over directly.

To find duplicates I use an open-addressed table of positions in `kept` instead of a `std::unordered_map`, which would allocate a node for each distinct vertex. The table size is the next power of two at or above `n + n / 2 + 1` for `n` vertices. It is thus always less than two thirds full, and the probe loop always reaches a free slot or a match. The hash mixes all eight 32-bit words of the packed vertex and folds the high half down after each one, since the low bits of simple coordinates such as 0.5 are all zero.

This costs some memory during the upload. The table takes between 6 and about 12 bytes per vertex for a large mesh and is freed when `Weld` returns. `place` takes 4 bytes per vertex, and `kept` needs 4 for each distinct one, plus whatever spare room the vector grows. That is still less than a full array of packed vertices would take, so I do not build one, and the probe loop packs the stored vertex again when it has to compare. The extra packing and hashing is paid once per upload, not per draw.

Take two unit quads side by side, with corners (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1), sharing one normal, colour and texture coordinate, and with the second quad indexed 4, 5, 6, 4, 6, 7. The present lines upload eight entries, 256 bytes, and those indices unchanged. With the new lines `kept` is 0, 1, 2, 3, 5, 6 and `place` is 0, 1, 2, 3, 1, 4, 5, 2. The buffer has six entries, 192 bytes, and the second quad becomes 1, 4, 5, 1, 5, 2. These are the same two triangles, wound the same way.

The index type needs a deliberate decision. A mesh of 22000 copies of one triangle has 66000 vertices, and today it uploads 2,112,000 bytes of vertices with `GL_UNSIGNED_INT` indices. After welding, three entries, 96 bytes, remain, so 16-bit indices would fit. I still choose the type by the mesh's own vertex count, because the header describes it that way and `GlIndexType()` is public. The narrow case stays safe, since a place in `kept` is never larger than the vertex's own index.

The number of indices must not change either. A triangle whose corners merge has no area, and it would be tempting to leave it out, but the draw call probably uses `IndexCount()`, which is counted from the mesh. Each index is therefore translated and none is skipped. An empty mesh gives a table of one slot and two empty arrays, so it uploads empty buffers as before. An index beyond the vertex array would now be looked up in `place`, but such a mesh is already invalid to draw.

I put the whole step in `UploadWelded`, which returns the index type, so `Bind()` only stores the result in `glIndexType_`. That also gives the temporary arrays a scope that ends before `shrink_to_fit` and `Drop()` run, so they are not alive while those vectors are reallocated or released.

A test with a context should bind the two-quad mesh and read `GL_BUFFER_SIZE` of the array buffer, expecting 192, while `Vertices().size()` stays 8. A second case should give one copy of a corner -0.0 and expect the same size, and a third should change one corner's colour and expect that corner to stay separate. The 66000-vertex mesh should still report `GL_UNSIGNED_INT`. Rendering a mesh with shared corners and comparing it with the same triangles built from distinct indices would pin down the translation of the indices.

@@ -1,8 +1,11 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +27,7 @@
   glm::vec2 uv;
   std::uint16_t color[4];
 };
+// Also means no padding: Weld() compares packed vertices bit by bit.
 static_assert(sizeof(PackedVertex) == 32);
 
 std::uint32_t PackNormal(glm::vec3 n) {
@@ -36,9 +40,10 @@
 
 PackedVertex Packed(const Vertex& v) {
   PackedVertex p;
-  p.position = v.position;
+  // Adding 0 turns -0 (mirrored and rotated parts have it) into 0: equal corners, equal bits.
+  p.position = v.position + 0.0f;
   p.normal = PackNormal(v.normal);
-  p.uv = v.uv;
+  p.uv = v.uv + 0.0f;
   for (int c = 0; c < 4; ++c) p.color[c] = glm::packHalf1x16(v.color[c]);
   return p;
 }
@@ -59,6 +64,67 @@
     glBufferSubData(target, static_cast<GLintptr>(from * sizeof(Out)), static_cast<GLsizeiptr>(slice.size() * sizeof(Out)),
                     slice.data());
   }
+}
+
+using PackedBits = std::array<std::uint32_t, sizeof(PackedVertex) / sizeof(std::uint32_t)>;
+
+PackedBits BitsOf(const Vertex& v) {
+  const PackedVertex p = Packed(v);
+  PackedBits bits;
+  std::memcpy(bits.data(), &p, sizeof(p));
+  return bits;
+}
+
+std::size_t HashOf(const PackedBits& bits) {
+  std::uint64_t h = 0;
+  for (const std::uint32_t word : bits) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15u;
+    h ^= h >> 32; // the low bits of simple coordinates are all 0: bring the high ones down
+  }
+  return static_cast<std::size_t>(h);
+}
+
+// Which vertices of a mesh the GL gets when those that pack to the same bits are sent once.
+struct Welded {
+  std::vector<std::uint32_t> kept;  // the vertices to upload, in the mesh's order
+  std::vector<std::uint32_t> place; // for each vertex of the mesh, its place in `kept`
+};
+
+Welded Weld(const std::vector<Vertex>& vertices) {
+  constexpr std::uint32_t kFree = 0xffffffffu;
+  Welded w;
+  w.place.reserve(vertices.size());
+  // An open-addressed table of places in `kept`, always less than two thirds full. The packed
+  // vertices are made again to compare them: keeping them all would be the copy Upload avoids.
+  std::vector<std::uint32_t> table(std::bit_ceil(vertices.size() + vertices.size() / 2 + 1), kFree);
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PackedBits bits = BitsOf(vertices[i]);
+    std::size_t slot = HashOf(bits) & mask;
+    while (table[slot] != kFree && BitsOf(vertices[w.kept[table[slot]]]) != bits) slot = (slot + 1) & mask;
+    if (table[slot] == kFree) {
+      table[slot] = static_cast<std::uint32_t>(w.kept.size());
+      w.kept.push_back(static_cast<std::uint32_t>(i));
+    }
+    w.place.push_back(table[slot]);
+  }
+  return w;
+}
+
+// Fills the bound vertex and index buffers, equal vertices once, and returns the index type.
+// There are as many indices as the mesh has, in the same order: only what they point at moves.
+GLenum UploadWelded(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  const Welded w = Weld(vertices);
+  Upload<PackedVertex>(GL_ARRAY_BUFFER, w.kept, [&](std::uint32_t v) { return Packed(vertices[v]); });
+  // The mesh's own vertex count decides the type, not how many were kept.
+  if (vertices.size() <= 65536) {
+    // Every index fits 16 bits: half the index memory in the GL.
+    Upload<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indices,
+                          [&](std::uint32_t i) { return static_cast<std::uint16_t>(w.place[i]); });
+    return GL_UNSIGNED_SHORT;
+  }
+  Upload<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indices, [&](std::uint32_t i) { return w.place[i]; });
+  return GL_UNSIGNED_INT;
 }
 
 } // namespace
@@ -213,17 +279,7 @@
   if (glVersion_ != version_) {
     Geometry();
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    Upload<PackedVertex>(GL_ARRAY_BUFFER, vertices_, [](const Vertex& v) { return Packed(v); });
-    if (vertices_.size() <= 65536) {
-      // Every index fits 16 bits: half the index memory in the GL.
-      Upload<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indices_,
-                            [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
-      glIndexType_ = GL_UNSIGNED_SHORT;
-    } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                   indices_.data(), GL_STATIC_DRAW);
-      glIndexType_ = GL_UNSIGNED_INT;
-    }
+    glIndexType_ = UploadWelded(vertices_, indices_);
     glVersion_ = version_;
     if (first && !remake_) {
       // A mesh built part by part keeps what it holds without the room its vectors grew into
